The recorded game used by the receive chain benchmarks comes back as a string, while its line count goes out through an `int*`. Each user of it therefore first declares a counter and then passes its address. Inside `Corpus`, the count is raised by hand beside each append, so a line added without its increment would make the checks compare against a wrong number. Let the bytes and their line count be produced and handed over together, with the count kept where a line is appended. The corpus bytes, the line count, the checks and the reported figures must stay as they are.

`Corpus` builds the traffic that the receive chain benchmarks work on, and it yields two results that belong together: the bytes and the number of lines in those bytes. Only the bytes are the return value. The count leaves through the `int* lines` parameter, which the function sets to 0 and then raises as it goes.

That split shows up in two ways. Each user repeats the same two statements, `int lines = 0;` followed by a call with `&lines`: `SameDeliveries`, the three receive chain benchmarks and the line splitter benchmark. The zero there means nothing, since the function overwrites it. Inside the function, the append and the increment are separate statements, written once for the bot's commands and once for the chat line, and both appends spell out the PRIVMSG framing and the `\r\n` ending themselves.

The second point matters more than the first. The count is what the benchmarks check the deliveries against, so it has to describe the bytes exactly. If someone adds another kind of line to the loop and forgets `++*lines`, the chains deliver more than the count says, and the run fails with a message that blames the chains instead of the corpus. Nothing in the present code ties the two statements together.

I want one small type that holds both values and has one way to add a line. `Corpus` becomes a struct with `bytes` and `lines`, and its `AddPrivmsg` writes the whole line with its ending and counts it. The function that fills it becomes `RecordedGame`, because the type is the better owner of the name `Corpus`. The commands and the chat then differ only in their arguments: sender, target and text.

I considered returning just the string and counting the line feeds where the number is needed. That would remove the parameter, but the count would then come from a scan much like the one the splitter benchmark performs, so that benchmark's check would partly test a scan against another scan. Counting while building keeps the expected number independent of how the lines are found later.

Most users can take the result as `const auto [corpus, lines] = RecordedGame();`. The names stay what they are today, so the timed loops and the calls to `CheckEveryOwner` beneath need no change. `BM_ReceiveChainInTurn` is the exception: the lambdas it passes to `timeInTurn` capture the corpus by reference, and the language does not allow a structured binding to be captured before C++20. There I keep a named `Corpus` object, write `corpus.bytes` and `corpus.lines`, and say why in a short comment so nobody tidies it into a binding that some compilers refuse.

The bytes must come out identical, because a changed corpus would make new timings incomparable with old ones. Take the command `start_game 18000 0 2`. Today the append gives a colon, the value of `kBotNick`, then `!zbot@127.0.0.1 PRIVMSG ip0000000000 :start_game 18000 0 2` and `\r\n`. Under the new code the sender is `kBotNick` followed by `!zbot`, and `AddPrivmsg` puts the colon before it and `@127.0.0.1 PRIVMSG ` after it, then the target, a blank with a colon, the text and `\r\n`. The result is the same string.

The chat line works the same way. Today it is one literal, `:ip5!u@127.0.0.1 PRIVMSG #room :chat "nice one, well played"` with its line ending. The new call passes `ip5!u`, `#room` and the quoted chat text, which joins up to exactly that literal. The count agrees too: each of the 20 repeats adds one line per entry of `kGame` and one for the chat, so n commands give 20 * (n + 1) lines both before and after.

Two details need care. The splitter benchmark holds its corpus in a non-const string today, while the binding makes it const; the loop reads it through `const char*` pointers, so that is enough. The struct must also stay an aggregate with public members in the order `bytes`, `lines`, because the bindings follow that order. Swapping the members would give `corpus` an `int`, which would most likely fail to compile at the first use rather than pass unnoticed.

Building the corpus happens before the timing loops in these benchmarks, so the extra temporary strings in `AddPrivmsg` cost nothing that is measured. I don't think a new test is needed. `SameDeliveries` already requires that our owner gets as many deliveries as there are lines, and the splitter benchmark reports an error if it finds another number of lines than the corpus claims. Between them they pin down that the count and the bytes agree, and both checks keep their conditions unchanged.

@@ -84,7 +84,21 @@
 };
 MemoryTransport* MemoryTransport::last = nullptr;
 
-std::string Corpus(int* lines) {
+// Lines as they arrive at the socket, and how many there are.
+struct Corpus {
+  std::string bytes;
+  int lines = 0;
+
+  // Appends one PRIVMSG line; `sender` is the nickname and user ("nick!user"),
+  // `target` a nickname or a channel.
+  void AddPrivmsg(const std::string& sender, const std::string& target, const std::string& text) {
+    bytes += ":" + sender + "@127.0.0.1 PRIVMSG " + target + " :" + text + "\r\n";
+    ++lines;
+  }
+};
+
+// The recorded game, 20 times over, with a chat line after each.
+Corpus RecordedGame() {
   const char* const kGame[] = {
       "start_game 18000 0 2", "start_comp_round 1500 750 1 BGT \"Sports\"", "answer_received 1", "answer_received 2",
       "start_voting_round 1000 500 1", "start_list answer 2", "list_item answer 0 ip5 \"Big Green Tree\"",
@@ -93,17 +107,13 @@
       "start_list score 2", "list_item score 0 ip5 0 0", "list_item score 1 ip6 4 0", "end_list score",
       "start_categories 600 300 2 ip6", "start_list category 3", "list_item category 0 \"Food\"",
       "list_item category 1 \"Movies\"", "list_item category 2 \"Animals\"", "end_list category"};
-  std::string bytes;
-  *lines = 0;
+  const std::string bot = std::string(kBotNick) + "!zbot";
+  Corpus corpus;
   for (int repeat = 0; repeat < 20; ++repeat) {
-    for (const char* command : kGame) {
-      bytes += std::string(":") + kBotNick + "!zbot@127.0.0.1 PRIVMSG ip0000000000 :" + command + "\r\n";
-      ++*lines;
-    }
-    bytes += ":ip5!u@127.0.0.1 PRIVMSG #room :chat \"nice one, well played\"\r\n";
-    ++*lines;
-  }
-  return bytes;
+    for (const char* command : kGame) corpus.AddPrivmsg(bot, "ip0000000000", command);
+    corpus.AddPrivmsg("ip5!u", "#room", "chat \"nice one, well played\"");
+  }
+  return corpus;
 }
 
 // What an owner was handed, in order: a count and a running hash of the
@@ -331,8 +341,7 @@
 // One pass of each chain with one owner: false (and why, on stderr) unless
 // both owners were handed every line of the corpus once, with the same words.
 bool SameDeliveries() {
-  int lines = 0;
-  const std::string corpus = Corpus(&lines);
+  const auto [corpus, lines] = RecordedGame();
   DeliveryDigest ours, peer;
   {
     GameChain chain(1);
@@ -387,8 +396,7 @@
     state.SkipWithError("could not reach the room");
     return;
   }
-  int lines = 0;
-  const std::string corpus = Corpus(&lines);
+  const auto [corpus, lines] = RecordedGame();
   for (auto _ : state) {
     state.PauseTiming();
     chain.Arrive(corpus);
@@ -401,8 +409,7 @@
 
 void BM_PlainReceiveChain(benchmark::State& state) {
   PlainChain chain(static_cast<int>(state.range(0)));
-  int lines = 0;
-  const std::string corpus = Corpus(&lines);
+  const auto [corpus, lines] = RecordedGame();
   for (auto _ : state) benchmark::DoNotOptimize(chain.Receive(corpus));
   CheckEveryOwner(state, chain.owners, lines, static_cast<long>(state.iterations()));
 }
@@ -419,8 +426,9 @@
     return;
   }
   PlainChain plain(owners, owners > 1);
-  int lines = 0;
-  const std::string corpus = Corpus(&lines);
+  // A named object, not a structured binding: the lambdas below capture it,
+  // which a binding does not allow before C++20.
+  const Corpus corpus = RecordedGame();
   long oursPasses = 0, peerPasses = 0;
   zevbench::timeInTurn(
       state,
@@ -429,18 +437,17 @@
         ++oursPasses;
       },
       [&] {
-        benchmark::DoNotOptimize(plain.Receive(corpus));
+        benchmark::DoNotOptimize(plain.Receive(corpus.bytes));
         ++peerPasses;
       },
-      owners > 1 ? kManyOwnersGoal : kOneOwnerGoal, [&] { chain.Arrive(corpus); });
-  CheckEveryOwner(state, chain.owners, lines, oursPasses);
-  CheckEveryOwner(state, plain.owners, lines, peerPasses);
+      owners > 1 ? kManyOwnersGoal : kOneOwnerGoal, [&] { chain.Arrive(corpus.bytes); });
+  CheckEveryOwner(state, chain.owners, corpus.lines, oursPasses);
+  CheckEveryOwner(state, plain.owners, corpus.lines, peerPasses);
 }
 BENCHMARK(BM_ReceiveChainInTurn)->ArgName("owners")->Arg(1)->Arg(GameProtocol::kMaxProxies)->Repetitions(zevbench::kRepetitions);
 
 void BM_PlainLineSplitter(benchmark::State& state) {
-  int lines = 0;
-  std::string corpus = Corpus(&lines);
+  const auto [corpus, lines] = RecordedGame();
   size_t found = 0;
   for (auto _ : state) {
     // The line ends found as the connection finds them: the first LF, the
